When a followed print job fails, the follower's warning carries only the failure message. It does not show how long the job was followed, which cause was decided, or what state the queue was in, so a printer held up by somebody else's job is hard to recognise. The debug line for a job the print system has forgotten has the same gap. When a job has left its queue and asking for its final state gets no answer, nothing is logged, even if the platform threw. Make these diagnostics explain themselves, leaving verdicts, failure messages and print log rows as they are.

In lookAt(), each verdict rests on the queue snapshot, the state of a job that has left the queue, and followedFor. Almost none of that reaches the diagnostics. The failed case writes the job id and failure.message, and the lost case writes the job id and the printer id. Both queue and followedFor are still in scope there, so the facts are at hand and are simply dropped.

The loss matters most for printerNotResponding. That cause can rest on a job in front of ours that has been processing for too long, while the printer gives no reason and no message. The warning then says which print failed but not which job blocks the queue. A second ambiguity comes from failed(), which probably lets the printer's own words replace the cause for a job still in its queue. A stopped job and an unresponsive printer can then read the same, so I want the cause in the diagnostics even when the printer said something.

The finishedJob() call has a different problem. Its catch block takes a std::exception without naming it and resets finished, so the text of the exception is gone. A platform can also return the default state, unanswered, without throwing, and that is equally silent. In either case judge() most likely keeps the job in the list, so a job could be followed for a long time with no trace of why it never ends.

I put the context into one file-local function, verdictContext(), which takes the cause, the snapshot and the follow-up time and returns a bracketed text. The failed and lost cases both use it, so they describe a queue in the same words. Extending failureText() instead would be wrong, because failure.message is also what registrarLogImpressao() stores and what the failure announcement carries. The operator's print log should not fill up with queue internals, so the context is streamed after the message and never becomes part of it.

Take job 7 followed for 31000 ms with a 30000 ms limit, on a queue that is not stopped and gives no reasons or message. The snapshot's clock is at 1040, job 5 has been processing since 1000 and job 7 is pending. Today the warning ends with failure.message. With the change the same warning goes on with "[causa: a impressora não respondeu; seguido há 31000 ms; fila ativa; trabalhos na fila: 2; trabalho 5 processando há 40 s]", which points straight at job 5. I print the follow-up time in milliseconds because rounding could hide on which side of the limit a job stood.

Now take job 7 on printer "Cozinha", no longer listed by an answering queue, where finishedJob() throws with the text "timeout". Today that look leaves no line about it. With the change a debug line says that job 7 of Cozinha left the queue and that its final state got no answer, followed by "timeout". If the platform returns unanswered without throwing, the line ends with "sem detalhes" instead. I test the state after the try block so that one line serves both situations. It stays at debug level, since it can recur in each round while the platform is silent.

Some fields may be missing, and the context leaves those out. A lost verdict has no named cause, so loggedCause() gives an empty text and no "causa" part appears. Empty reasons and an empty message are skipped too. The age of a processing job is given only when both queue.now and processingSince are positive, because a zero means the time is not known and the difference would be nonsense.

No signature changes, so the facade's call to follow() and the tests that call judge() and failureText() directly are unaffected. A test could install a Qt message handler, run a fake platform with a stuck job in front, and check that the warning names that job and its age while failure.message lacks the bracketed context. A second one could make finishedJob() throw once, then report completed, and check that the debug line carries the exception's text and that no failure is announced.

@@ -96,6 +96,31 @@
     if (!said.isEmpty())
         reason = saidReplacesCause(cause) ? said : reason + QStringLiteral(" (") + said + u')';
     return {PrintJobVerdict::Kind::failed, std::move(reason), stillQueued, cause, std::move(said)};
+}
+
+// What a verdict rested on, for the diagnostics only: neither the print log nor the operator gets it.
+// Processing jobs are named with their age, because a job stuck in front of ours can be all there is
+// to show that the printer does not respond: "[causa: a impressora não respondeu; seguido há 31000 ms;
+// fila ativa; trabalhos na fila: 2; trabalho 5 processando há 40 s]".
+QString verdictContext(PrintJobFailureCause cause, const PrintQueueSnapshot& queue, std::chrono::milliseconds followedFor)
+{
+    QStringList parts;
+    const QString causeText = loggedCause(cause);
+    if (!causeText.isEmpty())
+        parts.append(QStringLiteral("causa: ") + causeText);
+    parts.append(QStringLiteral("seguido há ") + QString::number(followedFor.count()) + QStringLiteral(" ms"));
+    parts.append(queue.stopped ? QStringLiteral("fila parada") : QStringLiteral("fila ativa"));
+    if (!queue.reasons.isEmpty())
+        parts.append(QStringLiteral("motivos: ") + queue.reasons.join(QStringLiteral(", ")));
+    if (!queue.message.isEmpty())
+        parts.append(QStringLiteral("mensagem: ") + queue.message);
+    parts.append(QStringLiteral("trabalhos na fila: ") + QString::number(queue.unfinished.size()));
+    // A time of zero on either side is an unknown one and gives no age.
+    for (const PrintQueueSnapshot::Job& job : queue.unfinished)
+        if (job.state == PrintJobState::processing && job.processingSince > 0 && queue.now > 0)
+            parts.append(QStringLiteral("trabalho ") + QString::number(job.id) + QStringLiteral(" processando há ")
+                         + QString::number(queue.now - job.processingSince) + QStringLiteral(" s"));
+    return u'[' + parts.join(QStringLiteral("; ")) + u']';
 }
 
 // The notice's first sentence: which print did not come out.
@@ -350,11 +375,17 @@
         // An unanswered snapshot may list no jobs, which must not be taken as the job having
         // finished.
         if (queue.answered && !listed) {
+            QString error = QStringLiteral("sem detalhes");
             try {
                 finished = entry.platform->finishedJob(entry.job.printerId, entry.job.jobId);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 finished = {};
+                error = QString::fromUtf8(e.what());
             }
+            // Covers a platform that threw and one that returned without an answer.
+            if (finished.state == PrintJobState::unanswered)
+                qDebug().noquote() << "[PrintJobFollower] Trabalho" << entry.job.jobId << "de" << entry.job.printerId
+                                   << "saiu da fila, estado final sem resposta:" << error;
         }
         const auto followedFor = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since);
         const PrintJobVerdict verdict = judge(entry.job.jobId, queue, finished, followedFor, m_settings.limit);
@@ -368,12 +399,14 @@
             break;
         case PrintJobVerdict::Kind::lost:
             qDebug().noquote() << "[PrintJobFollower] O sistema de impressão não conhece mais o trabalho"
-                               << entry.job.jobId << "de" << entry.job.printerId << "; fica como registrado";
+                               << entry.job.jobId << "de" << entry.job.printerId << "; fica como registrado"
+                               << verdictContext(verdict.cause, queue, followedFor);
             break;
         case PrintJobVerdict::Kind::failed: {
             PrintJobFailure failure{entry.job, verdict.reason, verdict.stillQueued,
                                     failureText(entry.job, verdict.reason, verdict.stillQueued), verdict.cause, verdict.said};
-            qWarning().noquote() << "[PrintJobFollower] Trabalho" << entry.job.jobId << "não impresso:" << failure.message;
+            qWarning().noquote() << "[PrintJobFollower] Trabalho" << entry.job.jobId << "não impresso:" << failure.message
+                                 << verdictContext(verdict.cause, queue, followedFor);
             // The log is optional, and a row that cannot be written does not stop the failure from
             // being announced.
             if (entry.log) {
